In the line input field, a caller who wants to retype a long entry has to take it back one character per Backspace. Control keys do nothing there when control characters are not accepted as text. Please let Ctrl-W erase the last word and Ctrl-U erase the whole text in that case, with the screen following at once. In a masked field Ctrl-W should clear everything, so that the display does not show where the spaces are. Fields that accept control characters must keep taking both keys as text. This saves many key presses over a slow line.

When `allow_control` is zero, `input_field` drops any key below 32 that gets as far as the check `if (key < 32 && !allow_control) continue;`. Ctrl-U (21) and Ctrl-W (23) both end there and have no effect. Erasing is therefore left to Backspace, which takes one character per press. For a field of 25 characters, as the bench call sets up, that can mean 25 presses, each with its own screen output on the way to the caller.

The dropped control keys are the natural place for the new function, because they have no meaning today in such a field. The editor's line editing and the bench both pass 0 for `allow_control`, so they gain the keys without any change to their calls. If `allow_control` is set, a control character is legitimate text, and 21 or 23 must still go on to the length check and `accepted_char`. Keeping the new work inside the existing condition guarantees that.

I considered a new parameter or an input mode to switch the keys on. Either would mean changing the header and the callers, for a function that takes nothing useful away from anyone. Ctrl-U and Ctrl-W are also what terminal users already expect for erasing a line and a word. I keep the two codes as constants local to this code, since no other part needs them.

I split the work into two steps. `len_after_erase` only decides how many characters stay, and it returns `f.len` for a control key that erases nothing. The loop compares the result with `f.len` and continues without any output if they are equal. This covers the other control keys, and it also covers Ctrl-U or Ctrl-W in an empty field, where both lengths are 0. A field that is already empty should not cause even a colour change.

For a word, I skip the trailing spaces first and then the characters before them up to the next space. Take "New York City", 13 characters, in a field at column 22, row 6, with a width of 25. Under the present lines Ctrl-W leaves the 13 characters as they are. Under the new lines 9 characters stay, which is "New York " with its space, so the caller can type the next word directly. A second Ctrl-W skips that space, removes "York" and leaves "New ". Ctrl-U returns 0 at once, whatever the text contains.

Masked fields need their own rule. If Ctrl-W removed only the last word there, the number of mask characters that disappear would show where a space stands in the hidden text. The user could not see the word boundary either, so the result would be hard to predict. With `f.masked` set, Ctrl-W therefore returns 0 just as Ctrl-U does. I test `f.masked` and not the input mode, because what matters is whether the characters are hidden on the screen.

`cut_text` then shortens the buffer and repairs the screen. One terminator at the new end would be enough for a C string, but I zero everything that was cut off. That leaves the buffer as the same number of single erasures would, and no part of the erased text stays behind the terminator. The byte at the old length is already the terminator, so clearing `old_len - new_len` bytes from the new end is enough and stays inside the buffer.

The screen has two cases. If the old text fitted the window, the remaining characters are already in the right place, and only the erased columns need the fill character. In the example that means moving to column 31, printing 4 fill characters and returning 31 as the typing column. If the old text was longer than `f.width`, the window showed its end, so every column may change and `show_window` draws it again. With "Main Street" in a window of 5 columns, Ctrl-W leaves "Main ", which now fits exactly, and the typing column becomes `f.col + 5`. The comparison has to use the old length, because the new one says nothing about what is on the screen.

An animation frame can change the colour between two keys, so the branch sets `attr` again if `animated` is true, before it prints anything. `typing_col` takes the value that `cut_text` returns, so the next key is echoed in the right column. Esc should still bring back the first text after an erase, because it probably works from its own saved copy, but a test should confirm that. I also have to check that `get_key` passes 21 and 23 through unchanged.

The tests should pin the text, the buffer bytes and the screen for one word, for a word followed by spaces, and for the whole text. They should cover a text longer than the window and a masked field with a space in it. An empty field should produce no output for either key. Finally, one case with `allow_control` set should show that 21 and 23 still arrive in the text as characters. I also describe the keys in a comment above `input_field`, because the parameter list alone does not reveal them.

@@ -7,6 +7,11 @@
 #include "host/records.h"
 
 namespace {
+
+// Control keys that erase more than one character; they do so only while
+// control characters are not accepted as text.
+constexpr uint16_t KEY_ERASE_ALL = 21;   // Ctrl-U
+constexpr uint16_t KEY_ERASE_WORD = 23;  // Ctrl-W
 
 // What one call of input_field works with: the arguments that stay fixed,
 // and the text with its length.
@@ -55,6 +60,24 @@
     return f.col + f.len;
 }
 
+// Cuts the text to its first `new_len` characters and wipes the others from
+// the screen.  Returns the typing column.
+int cut_text(Field& f, uint8_t new_len) {
+    const uint8_t old_len = f.len;
+    // Zeros over all that is cut off, as that many backspaces would leave.
+    std::memset(f.text + new_len, 0, size_t(old_len - new_len));
+    f.len = new_len;
+    if (old_len > f.width) {
+        // The window showed the end of the longer text; every column of it
+        // may change.
+        host_gotoxy(f.col, f.row);
+        return show_window(f, f.fill);
+    }
+    host_gotoxy(f.col + new_len, f.row);
+    print_run(f.fill, old_len - new_len);
+    return f.col + new_len;
+}
+
 bool is_move_key(uint16_t key) {
     switch (key) {
         case KEY_TAB:
@@ -82,6 +105,20 @@
     }
 }
 
+// How many characters of the text stay after a control key: f.len when the
+// key erases nothing.
+uint8_t len_after_erase(const Field& f, uint16_t key) {
+    if (key == KEY_ERASE_ALL) return 0;
+    if (key != KEY_ERASE_WORD) return f.len;
+    // A single word taken from a masked text would show where its spaces
+    // are; there the whole text goes.
+    if (f.masked) return 0;
+    uint8_t n = f.len;
+    while (n > 0 && f.text[n - 1] == ' ') --n;
+    while (n > 0 && f.text[n - 1] != ' ') --n;
+    return n;
+}
+
 uint8_t configured_mask() {
     const ConfigRecord* config = host_data_block.config;
     return config != nullptr ? config->mask_char() : 0;
@@ -103,6 +140,10 @@
     return code;
 }
 
+// The keys besides the characters: Enter and Esc end the input, and so do
+// the move keys with exit_on_move; Esc brings the first text back.
+// Backspace erases one character.  Without allow_control, Ctrl-W erases the
+// last word (all of a masked text) and Ctrl-U the whole text.
 void input_field(char* text, uint8_t* result, uint8_t col, uint8_t row, uint8_t max_len,
                  uint8_t width, uint8_t attr, uint8_t fill, uint8_t clear_when_done, uint8_t mode,
                  uint8_t mask, uint8_t allow_control, uint8_t exit_on_move, const AnimFrame* frames,
@@ -176,7 +217,14 @@
             }
             continue;
         }
-        if (key < 32 && !allow_control) continue;
+        if (key < 32 && !allow_control) {
+            // No text here: a control key erases or does nothing.
+            const uint8_t new_len = len_after_erase(f, key);
+            if (new_len == f.len) continue;
+            if (animated) host_set_color(attr);
+            typing_col = cut_text(f, new_len);
+            continue;
+        }
         if (f.len >= max_len) continue;
         const int ch = accepted_char(mode, f, key);
         if (ch < 0) continue;
